The space-frame test edits and deletes objects of every kind in one long session and undoes them all at the end, so a fault in one kind can be buried under the others. A step that never reaches the saved file also passes its undo check unnoticed. Nodes, bars, springs, loads with supports and load cases, and materials with profiles should each have their own test on the example, alongside the full session. Undo should be checked for the action it leaves, edited models for balanced reactions, and loads should go back on after being undone.

The long test opens the rebuilt model, runs a step for every kind of object, saves a file after each step, and only then undoes everything in a loop. The steps are good checks, but they share one body and one undo list. If a material step goes wrong, the failure appears in the same test as nodes, springs and loads. If an undo restores the wrong state, every later comparison in the loop may fail too.

There is a second weakness in Paso. It checks that the undo list grows by one and that the newest entry carries the expected text, then saves the file. The undo loop later compares the file saved after an undo with the one saved before the step. If a step changes the model in memory but the writer leaves that change out, both files are equal before and after, and the undo comparison passes whatever undo does.

Suppose the bar is turned by 90 degrees and the angle is never written. With the present lines, Guardados holds two equal texts for that step, and the loop compares one with the other's twin and is satisfied. With the new lines, Paso compares the two newest files without their dates and fails at once, naming the action. The model file holds nodes, elements, supports, load cases and the model's own materials and profiles, so every step of the session should change it.

The undo loop also ignores the undo list until the end, where it only expects the list to be empty. The list should lose exactly one entry per undo and leave the preceding action at its head. I keep the actions in a vector next to the saved files, so one undo can check the size, the head and the file together. That becomes DeshacePaso, and DeshaceTodo repeats it and then makes the final comparison with the example.

For the split, I do not want a second copy of the steps. The bodies become member functions of the fixture, defined in the same order as today, and the long test calls them in that order. Its sequence of commands is therefore unchanged. Defining the functions after the unnamed namespace is valid, because the global namespace encloses it, and it lets the steps stay where they are with the same indentation.

The alternative is to let each kind build the whole model from an empty document first. That repeats the slowest part for no gain, because the comparison with the example already shows that the rebuilt file equals the one the program writes for the example, apart from the date. The separate tests therefore open the example, save it through the program and open that saved file. Referencia splits for this: its first half becomes AbreEjemplo, and the new document and its units stay in Referencia.

The boundaries between kinds need some thought. The wind case is deleted last in the long session, after its force has already gone. Deleting a case that still holds a force might ask a different question, which would have to be checked in the program. So the loads test runs the load steps and then the load case steps, and the case is empty when it is deleted, exactly as in the long session. Material and profile share one function, since neither touches the structure.

The first test has a table of expected reaction sums, and I want the same physics after editing. The expected numbers move into two constants, the load on the beams and the self weight, and a helper checks the three forces of one case with the same tolerance of 0.05. Both cases of the example go through CompruebaEquilibrio, so the first test keeps every value it checks today.

The loads session gives a useful number. The beams carry 48000 kg and the self weight is 2638.86 kg, so the supports of the example push up 50638.86 kg in case 1. The session deletes the load on bar 7, which is 5 m long at 1500 kg/m, so the sum must drop by 7500 to 43138.86 kg. It also deletes the clamp at node 6, but the column there still hangs from the frame, so the other five clamps carry the whole load. With the present lines, nobody analyses that edited model. With the new ones, the sum is checked, and the report must hold no second case.

The bar session needs more care. Once column 6 is deleted, the clamp at node 6 holds a node with no element, and the analysis reports supports that address no degree of freedom. I do not analyse that state. Instead I undo the deletion, which brings back the column turned by 90 degrees, and analyse there. The loads are the same, so the sums must be those of the example, while the report must differ because the column bends about its other axis.

The analysis has to come at a safe moment relative to the saved files. The first test already analyses, then undoes, and compares with a file saved before the analysis. The new tests keep to that pattern: the analysis runs after the last step or after an undo whose file has already been compared, never between two editing steps. That avoids relying on the drawing options in the file staying the same across an analysis in the middle of a session.

In the first test, undoing the ten load actions gives back the file saved before them, and there the test stops. A user who undoes usually goes on working, so the same loads should go back onto the undone model and lead to the example again. This needs the load steps as their own function, CreaCargas, which Construye calls at its end. I repeat only the loads, because they are chosen by case name and list index. Repeating nodes or bars would depend on how undo treats the next number, which I would have to check separately.

Messages need no new handling. A deletion already expects exactly one question, and DeshaceTodo ends by expecting that nothing else was shown. The fatal checks inside the new functions only leave the function they stand in, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. A failed session then does not go on to undo steps it never made. In the long test this means that a fatal failure inside a deletion now ends the test instead of letting later kinds run on a doubtful model.

The cost is some running time, since five more tests start the program and analyse the example. In return, a failure names the kind it belongs to, the undo list is checked at every step, and the long session still covers all kinds together. No existing check goes away: the file comparisons, the empty list and the final report all stay, now inside shared functions.

@@ -149,15 +149,19 @@
     }
 
     // The example opened by "Abrir", analysed, reported and saved again by
-    // the program (so that both files come from the same writer); then a
-    // new document in the example's units.
-    void Referencia()
+    // the program (so that both files come from the same writer).
+    void AbreEjemplo()
     {
         Archivo(ID_FILE_OPEN, std::string(FRAZOL_FUENTES) + "/examples/espacial.xml");
         ASSERT_EQ(E->ListaNudos.size(), 12u);
         InformeEjemplo = CalculaEInforma("ejemplo.txt");
         FicheroEjemplo = Guarda("ejemplo.xml");
         EXPECT_EQ(Vistos(), std::vector<std::string>{});
+    }
+    // The example's report and file, then a new document in its units.
+    void Referencia()
+    {
+        ASSERT_NO_FATAL_FAILURE(AbreEjemplo());
         Menu(ID_FILE_NEW);
         ASSERT_TRUE(E->ListaNudos.empty());
         Dialogo(ID_UNIDADES, IDD_UNIDADES, [](DialogoGuion& g) {
@@ -312,7 +316,13 @@
         EmpotramientoConRaton(6);
         ASSERT_EQ(E->ListaLigaduras.size(), 6u);
         SinCargas = Guarda("sin_cargas.xml");
-
+        CreaCargas();
+    }
+
+    // The example's loads, ten actions: two load cases, a uniform load on
+    // each of the seven beams and the wind force.
+    void CreaCargas()
+    {
         CreaHipotesis("Peso propio y sobrecarga", "  - Z");
         CreaHipotesis("Viento", "No incluir");
         for (int barra = 6; barra < 13; ++barra)
@@ -342,6 +352,78 @@
         EXPECT_EQ(Doc->ListaEstados.size(), pasos + 1) << accion;
         EXPECT_EQ(Accion(), accion);
         Guardados.push_back(Guarda("paso" + std::to_string(Guardados.size()) + ".xml"));
+        // A step that the file does not show would leave its undo unchecked.
+        EXPECT_NE(SinFecha(Guardados.back()), SinFecha(Guardados[Guardados.size() - 2])) << accion;
+        Acciones.push_back(accion);
+    }
+    // An editing session on a model saved in the test's folder: opened, it
+    // has an undo list of its own.
+    void AbreSesion(const std::string& nombre)
+    {
+        Archivo(ID_FILE_OPEN, Carpeta + nombre);
+        ASSERT_TRUE(Doc->ListaEstados.empty());
+        Acciones.clear();
+        Guardados.assign(1, Guarda("antes.xml"));
+    }
+    // A session on the example as the program saves it, which is the file of
+    // the rebuilt model too.
+    void AbreSesionEnEjemplo()
+    {
+        ASSERT_NO_FATAL_FAILURE(AbreEjemplo());
+        AbreSesion("ejemplo.xml");
+    }
+    // One undo by its menu command: back to the file saved before the last
+    // step, with the step before it at the head of the undo list.
+    void DeshacePaso()
+    {
+        ASSERT_FALSE(Acciones.empty());
+        const std::string accion = Acciones.back();
+        Acciones.pop_back();
+        Guardados.pop_back();
+        Menu(ID_DESHACER);
+        EXPECT_EQ(Doc->ListaEstados.size(), Acciones.size()) << "deshecho: " << accion;
+        EXPECT_EQ(Accion(), Acciones.empty() ? "" : Acciones.back()) << "deshecho: " << accion;
+        const std::string fichero = Guarda("deshecho" + std::to_string(Acciones.size()) + ".xml");
+        EXPECT_EQ(SinFecha(fichero), SinFecha(Guardados.back())) << "deshecho: " << accion;
+    }
+    // Every step of the session left, undone one by one, down to the example.
+    void DeshaceTodo()
+    {
+        while (!Acciones.empty())
+            DeshacePaso();
+        EXPECT_TRUE(Doc->ListaEstados.empty());
+        ComparaConEjemplo("deshecho");
+        EXPECT_EQ(Vistos(), std::vector<std::string>{});
+    }
+
+    // The steps of a session, by kind of object (defined below).
+    void EditaNudo();
+    void EditaBarra();
+    void EditaResorte();
+    void EditaCargas();
+    void EditaMaterialYPerfil();
+    void EditaHipotesis();   // after EditaCargas: the wind case is empty
+
+    // What the example's loads weigh, kg: 32 m of beams at 1500 kg/m; and the
+    // self weight at 7850 kg/m3, six columns of 3.5 m of 78.08 cm2 and 32 m
+    // of beams of 53.81 cm2, 2638.86 kg.
+    static constexpr double CargaVigas = 32 * 1500;
+    static constexpr double PesoPropio = 7850 * (6 * 3.5 * 78.08e-4 + 32 * 53.81e-4);
+
+    // The sums of the reactions of the n-th load case of a report.
+    static void CompruebaReacciones(const std::string& informe, int caso, double fx, double fy, double fz)
+    {
+        const std::pair<const char*, double> sumas[] = {{"FX", fx}, {"FY", fy}, {"FZ", fz}};
+        for (const auto& [fuerza, suma] : sumas)
+            EXPECT_NEAR(SumaReacciones(informe, caso, fuerza), suma, 0.05) << caso << " " << fuerza;
+    }
+    // The supports hold what the example's loads push. Case 1: the beams'
+    // loads and the self weight up, no horizontal force. Case 2: 1000 kg
+    // along -X.
+    static void CompruebaEquilibrio(const std::string& informe)
+    {
+        CompruebaReacciones(informe, 0, 0, 0, CargaVigas + PesoPropio);
+        CompruebaReacciones(informe, 1, -1000, 0, 0);
     }
     // A delete command whose question is answered Yes.
     void Borra(int comando, int plantilla, std::function<void(DialogoGuion&)> guion)
@@ -405,7 +487,8 @@
     CDremixDoc* Doc = nullptr;
     ::Estructura* E = nullptr;
     std::string InformeEjemplo, FicheroEjemplo, SinCargas;
-    std::vector<std::string> Guardados;
+    // The editing session: its steps, and the file before them and after each.
+    std::vector<std::string> Acciones, Guardados;
 };
 
 }  // namespace
@@ -420,40 +503,27 @@
     const std::string informe = ComparaConEjemplo("reconstruido");
     EXPECT_EQ(Vistos(), std::vector<std::string>{});
 
-    // The supports hold what the loads push. Case 1: 32 m of beams at
-    // 1500 kg/m and the self weight at 7850 kg/m3, six columns of 3.5 m of
-    // 78.08 cm2 and 32 m of beams of 53.81 cm2: 48000 + 2638.86 kg up, no
-    // horizontal force. Case 2: 1000 kg along -X.
-    const double peso = 7850 * (6 * 3.5 * 78.08e-4 + 32 * 53.81e-4);
-    const struct {
-        int caso;
-        const char* fuerza;
-        double suma;
-    } reacciones[] = {{0, "FX", 0}, {0, "FY", 0}, {0, "FZ", 48000 + peso},
-                      {1, "FX", -1000}, {1, "FY", 0}, {1, "FZ", 0}};
-    for (const auto& r : reacciones)
-        EXPECT_NEAR(SumaReacciones(informe, r.caso, r.fuerza), r.suma, 0.05) << r.caso << " " << r.fuerza;
+    CompruebaEquilibrio(informe);
 
     // Undoing the two load cases, seven beam loads and the force gives back
     // the model saved before them.
     for (int i = 0; i < 10; ++i)
         Menu(ID_DESHACER);
     EXPECT_EQ(SinFecha(Guarda("deshecho.xml")), SinFecha(SinCargas));
-}
-
-// On the rebuilt model one object of each kind is made where the example has
-// none, edited where a command edits it, and deleted, each by its command;
-// then undo steps back through every action, one file at a time.
-TEST_F(ReconstruyeEspacial, EveryKindEditedAndDeletedThenUndoneStepByStep)
-{
-    // The rebuilt model saved and opened again: an undo list of its own.
-    ASSERT_NO_FATAL_FAILURE(Construye());
-    ComparaConEjemplo("reconstruido");
-    Archivo(ID_FILE_OPEN, Carpeta + "reconstruido.xml");
-    ASSERT_TRUE(Doc->ListaEstados.empty());
-    Guardados.push_back(Guarda("antes.xml"));
-
-    // Node: made, moved, deleted.
+
+    // The same loads put on the model that undo left make the example again.
+    CreaCargas();
+    CompruebaEquilibrio(ComparaConEjemplo("rehecho"));
+    EXPECT_EQ(Vistos(), std::vector<std::string>{});
+}
+
+// The steps of the editing sessions: one object of each kind is made where
+// the example has none, edited where a command edits it, and deleted, each by
+// its command.
+
+// Node: made, moved, deleted.
+void ReconstruyeEspacial::EditaNudo()
+{
     Paso("crear nudo 13", [&] { CreaNudo("5", "7", "2"); });
     Paso("editar nudo 13", [&] {
         Dialogo(ID_EDITAR_NUDOS, IDD_EDITAR_NUDOS, [](DialogoGuion& g) {
@@ -465,8 +535,11 @@
     EXPECT_EQ(E->BuscaNudo(13)->Z, 3.0);
     Paso("borrar nudo 13", [&] { Borra(ID_BORRAR_NUDO, IDD_BORRAR_NUDO, [](DialogoGuion& g) { g.Acepta(); }); });
     EXPECT_EQ(E->BuscaNudo(13), nullptr);
-
-    // Bar: the last column turned by 90 degrees, then deleted.
+}
+
+// Bar: the last column turned by 90 degrees, then deleted.
+void ReconstruyeEspacial::EditaBarra()
+{
     Paso("editar barra 6", [&] {
         Hoja(ID_EDITAR_BARRAS, "Editar barra", [](HojaGuion& h) {
             ControlesGuion p = h.Pagina();
@@ -484,8 +557,11 @@
               });
     });
     EXPECT_EQ(E->BuscaElemento(6), nullptr);
-
-    // Spring about X at node 9, its stiffness changed, then deleted.
+}
+
+// Spring about X at node 9, its stiffness changed, then deleted.
+void ReconstruyeEspacial::EditaResorte()
+{
     Paso("crear resorte en nudo 9", [&] {
         Dialogo(ID_CREAR_RESORTE, IDD_CREAR_MUELLE_GZ, [](DialogoGuion& g) {
             g.Elige(IDC_MUELLE_NUDO_ESPACIO, 8);
@@ -510,7 +586,11 @@
               });
     });
     EXPECT_EQ(E->BuscaElemento(14), nullptr);
-
+}
+
+// Imposed displacement, support, load on a bar and nodal force.
+void ReconstruyeEspacial::EditaCargas()
+{
     // Imposed displacement at the clamp of node 1, then deleted.
     Paso("crear deformación en el nudo 1", [&] {
         Dialogo(ID_CREAR_DEFORMACION, IDD_CREAR_DEFORMACION, [](DialogoGuion& g) {
@@ -554,7 +634,11 @@
         });
     });
     EXPECT_TRUE(E->ListaHipotesis[1]->ListaFuerzasNodales.empty());
-
+}
+
+// The model's own material and profile, which no bar uses.
+void ReconstruyeEspacial::EditaMaterialYPerfil()
+{
     // A material of the model's own: made, its modulus changed, deleted.
     Paso("crear material Acero propio", [&] {
         Dialogo(ID_CREAR_MATERIAL, IDD_CREAR_MATERIAL, [](DialogoGuion& g) {
@@ -615,8 +699,11 @@
         Borra(ID_BORRAR_PERFIL, IDD_BORRAR_PERFIL_ESPECIAL, [](DialogoGuion& g) { g.Acepta(); });
     });
     EXPECT_TRUE(E->FamiliaEspecial->ListaPerfiles.empty());
-
-    // The wind case renamed, then deleted.
+}
+
+// The wind case renamed, then deleted.
+void ReconstruyeEspacial::EditaHipotesis()
+{
     Paso("editar hipótesis Viento", [&] {
         Dialogo(ID_EDITAR_HIPOTESIS, IDD_EDITAR_HIPOTESIS, [](DialogoGuion& g) {
             g.EligeTexto(IDC_LISTA_HIPOTESIS, "Viento");
@@ -632,15 +719,77 @@
         });
     });
     EXPECT_EQ(E->ListaHipotesis.size(), 1u);
+}
+
+// Each kind in a session of its own on the example. Where the edited model
+// can be analysed, its supports hold the loads it has left; then undo goes
+// back to the example.
+TEST_F(ReconstruyeEspacial, NodeEditedAndDeletedThenUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreSesionEnEjemplo());
+    ASSERT_NO_FATAL_FAILURE(EditaNudo());
+    CompruebaEquilibrio(CalculaEInforma("editado.txt"));
+    DeshaceTodo();
+}
+
+// The deleted column leaves a clamp without bars, so the analysis is made
+// with the column back and still turned: the same loads, other forces.
+TEST_F(ReconstruyeEspacial, BarEditedAndDeletedThenUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreSesionEnEjemplo());
+    ASSERT_NO_FATAL_FAILURE(EditaBarra());
+    ASSERT_NO_FATAL_FAILURE(DeshacePaso());
+    ASSERT_NE(E->BuscaElemento(6), nullptr);
+    EXPECT_EQ(E->BuscaElemento(6)->AnguloFi, 90.0);
+    const std::string informe = CalculaEInforma("girada.txt");
+    CompruebaEquilibrio(informe);
+    EXPECT_NE(SinCabecera(informe), SinCabecera(InformeEjemplo));
+    DeshaceTodo();
+}
+
+TEST_F(ReconstruyeEspacial, SpringEditedAndDeletedThenUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreSesionEnEjemplo());
+    ASSERT_NO_FATAL_FAILURE(EditaResorte());
+    CompruebaEquilibrio(CalculaEInforma("editado.txt"));
+    DeshaceTodo();
+}
+
+// Without the clamp of node 6 its column hangs from the frame and the other
+// five clamps hold everything, less the 1500 kg/m on the 5 m of bar 7; the
+// wind case is gone from the report.
+TEST_F(ReconstruyeEspacial, LoadsSupportAndCaseDeletedThenUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreSesionEnEjemplo());
+    ASSERT_NO_FATAL_FAILURE(EditaCargas());
+    ASSERT_NO_FATAL_FAILURE(EditaHipotesis());
+    const std::string informe = CalculaEInforma("editado.txt");
+    CompruebaReacciones(informe, 0, 0, 0, CargaVigas - 5 * 1500 + PesoPropio);
+    EXPECT_TRUE(std::isnan(SumaReacciones(informe, 1, "FX")));
+    DeshaceTodo();
+}
+
+TEST_F(ReconstruyeEspacial, MaterialAndProfileEditedAndDeletedThenUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreSesionEnEjemplo());
+    ASSERT_NO_FATAL_FAILURE(EditaMaterialYPerfil());
+    CompruebaEquilibrio(CalculaEInforma("editado.txt"));
+    DeshaceTodo();
+}
+
+// Every kind in one session on the rebuilt model, saved and opened again;
+// then undo steps back through every action, one file at a time.
+TEST_F(ReconstruyeEspacial, EveryKindEditedAndDeletedThenUndoneStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Construye());
+    ComparaConEjemplo("reconstruido");
+    ASSERT_NO_FATAL_FAILURE(AbreSesion("reconstruido.xml"));
+    ASSERT_NO_FATAL_FAILURE(EditaNudo());
+    ASSERT_NO_FATAL_FAILURE(EditaBarra());
+    ASSERT_NO_FATAL_FAILURE(EditaResorte());
+    ASSERT_NO_FATAL_FAILURE(EditaCargas());
+    ASSERT_NO_FATAL_FAILURE(EditaMaterialYPerfil());
+    ASSERT_NO_FATAL_FAILURE(EditaHipotesis());
     EXPECT_EQ(Vistos(), std::vector<std::string>{});
-
-    // Undo, one menu command per step, each back to the file saved before it.
-    for (std::size_t i = Guardados.size() - 1; i > 0; --i) {
-        Menu(ID_DESHACER);
-        EXPECT_EQ(SinFecha(Guarda("deshecho" + std::to_string(i) + ".xml")), SinFecha(Guardados[i - 1]))
-            << "deshecho hasta el paso " << i - 1;
-    }
-    EXPECT_TRUE(Doc->ListaEstados.empty());
-    ComparaConEjemplo("deshecho");
-    EXPECT_EQ(Vistos(), std::vector<std::string>{});
-}
+    DeshaceTodo();
+}
